bench_fleet_run measures each combination of reply mode and --jobs value once, so one slow run distorts both the time and the speed-up in the table. Let an optional third argument, after DEVICES and DEVICE_DELAY_MS, say how many runs go into each table row. With more than one run, a row should show the median time with the fastest and slowest run, a speed-up based on medians, the highest memory and process peaks, and the outcome of a failed run if there was one. Refuse a count below 1 or one that is not a number. Without the argument, the output stays as it is today.

The table loop in main calls RunFleet once for each pair of reply mode and --jobs value and prints what that single Run holds. The Time column is therefore one wall-clock sample, taken on a machine that may be doing other work at that moment. Nothing in the printed row tells the reader whether the figure is typical or an outlier.

The speed-up suffers more than the time, because it is sequential / run.seconds, a quotient of two single samples. A disturbance in either the --jobs 1 run or the --jobs 16 run shifts it. The run with 16 jobs is probably the shorter one, so the same absolute delay weighs more there. Anyone comparing two builds with this table has to rerun the whole program and combine the figures by hand.

Some made-up figures show the effect. Suppose three runs with --jobs 1 would take 40.1, 41.0 and 40.4 s, and three with --jobs 16 would take 4.2, 4.9 and 4.3 s. Today the program takes one of each. The pair 40.1 and 4.2 prints 9.5x, while the pair 40.1 and 4.9 prints 8.2x. With a count of 3, the medians are 40.4 and 4.3 s, so the second row reads 4.3 s (4.2-4.9) with a speed-up of 9.4x.

I use the median and not the mean, because a single stalled run pulls a mean upwards and barely moves a median of three or more runs. The fastest run alone would be another stable figure, but it hides how much the runs vary. Printing the range beside the median shows that variation, and the reader can judge whether a small difference between two builds means anything.

The repetition belongs in a new function, Measure, which calls RunFleet the requested number of times and returns a Row with the combined figures. RunFleet keeps its meaning of one fleet run, and the loop in main keeps its shape of one call per table row. Repeating the whole table instead would need no new function, but it would leave the reader to combine several tables, which is the very chore I want to remove.

Time and memory need different treatment. The memory columns are headed Peak, so across several runs the right figure is the highest peak, not a median of peaks. Measure takes the maximum of rssKb, pssKb and peakProcesses separately, so the three values in a row may come from different runs. That is acceptable because each column is read as an upper bound in its own right, and the comment at the top of the file says so.

The Outcome column needs care, since it prints the totals text of one run. If Measure always kept the last text, a failure in the first of three runs would disappear behind two good ones. I therefore keep the totals of the first run whose allOk is false, and those of the last run when all of them succeed. A failed run's time still enters the median, but the outcome warns the reader that the row is suspect.

The median must also work for an even count. I sort the times and average the elements at (repeats - 1) / 2 and repeats / 2. For a count of 3 both indices are 1, the middle element. For a count of 2 they are 0 and 1, so runs of 4.2 and 4.8 s give 4.5 s. For a count of 1 both are 0, and the average of a value with itself is that same value, so the default row shows exactly the measured time.

A count of 0 would leave the list of times empty, and taking its first element would then be invalid. toInt also returns 0 for text that is not a number, so a single check for repeats < 1 covers zero, negative values and typing errors. The program prints a message to stderr and returns 1 before it creates the temporary directory. A third argument is ignored at present, so a caller who already passes one would notice the difference; the usage line never offered it.

Without the argument the output has to stay as it is, because somebody may paste or compare these tables. The column headings are therefore unchanged, and the range in brackets appears only when repeats is above 1. I print the row in pieces with std::printf, so the time still goes through the same %.1f format. Building the text with QString formatting might round a borderline value differently. The extra line above the table that explains the figures is also limited to counts above 1.

Repeating runs has a cost and a possible side effect. The total time grows in proportion to the count, which is why the default remains 1. All runs also talk to the same simulator, so later ones probably meet devices that already carry the profile's values. That is already so for every row after the first today, but it still has to be checked whether the very first run does noticeably different work. If it does, the range will reveal it, and with three or more runs the median is little affected.

A check of this change should pin down a few things. Without a third argument there should be four rows with a plain time and no explanatory line. With a count of 3 there should still be four rows, each with a range whose bounds enclose the median. Counts of 0, -1 and abc should all give the message and exit code 1. The failure rule deserves a look too: when the second of three runs fails, the row must show that run's totals and not those of the third.

@@ -8,7 +8,13 @@
 // sizes (PSS: shared pages divided among the processes sharing them, which
 // is what the run really costs).
 //
-//   bench_fleet_run [DEVICES [DEVICE_DELAY_MS]]     (defaults 32 and 20)
+// With REPEATS above 1 each row of the table stands for that many runs: the
+// time is their median, followed by the fastest and the slowest run, and the
+// speed-up is that of the medians. The memory and process peaks are each the
+// highest of all the runs, and the outcome is that of the first run that
+// failed, or of the last run if none did.
+//
+//   bench_fleet_run [DEVICES [DEVICE_DELAY_MS [REPEATS]]]     (defaults 32, 20 and 1)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -125,6 +132,39 @@
     return run;
 }
 
+// A row of the table: all the runs of one reply mode and one --jobs value.
+struct Row {
+    double median = 0, fastest = 0, slowest = 0; // seconds
+    Memory peak;
+    int peakProcesses = 0;
+    QString totals;
+};
+
+// Runs the fleet `repeats` times (at least once) and puts the results together.
+Row Measure(const QString &dir, int jobs, bool fast, int repeats)
+{
+    Row row;
+    QList<double> seconds;
+    bool failed = false;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = RunFleet(dir, jobs, fast);
+        seconds << run.seconds;
+        row.peak.rssKb = qMax(row.peak.rssKb, run.peak.rssKb);
+        row.peak.pssKb = qMax(row.peak.pssKb, run.peak.pssKb);
+        row.peakProcesses = qMax(row.peakProcesses, run.peakProcesses);
+        // A failure must not hide behind the good runs after it.
+        if (!failed)
+            row.totals = run.totals;
+        failed = failed || !run.allOk;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    row.fastest = seconds.first();
+    row.slowest = seconds.last();
+    // The middle run, or the mean of the middle two of an even number.
+    row.median = (seconds[(repeats - 1) / 2] + seconds[repeats / 2]) / 2;
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,6 +173,11 @@
     const QStringList a = app.arguments();
     const int devices = a.size() > 1 ? a[1].toInt() : 32;
     const int delayMs = a.size() > 2 ? a[2].toInt() : 20;
+    const int repeats = a.size() > 3 ? a[3].toInt() : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     for (const char *name : {"example_profile.txt", "example_ext.txt", "script.js"})
@@ -163,18 +208,23 @@
 
     std::printf("dtucfg fleet: %d simulated TCP devices (device delay %d ms), the example profile (13 rows each)\n\n",
                 devices, delayMs);
+    if (repeats > 1)
+        std::printf("%d runs per row: the median time (fastest-slowest) and the highest peaks\n\n", repeats);
     std::printf("| Mode | --jobs | Time | Speed-up | Peak RSS, summed | Peak PSS, summed | Processes | Outcome |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const bool fast : {false, true}) {
         double sequential = 0;
         for (const int jobs : {1, 16}) {
-            const Run run = RunFleet(dir.path(), jobs, fast);
+            const Row row = Measure(dir.path(), jobs, fast, repeats);
             if (jobs == 1)
-                sequential = run.seconds;
-            std::printf("| %s | %d | %.1f s | %s | %.0f MB | %.0f MB | %d | %s |\n", fast ? "fast" : "standard", jobs,
-                        run.seconds, jobs == 1 ? "1.0x" : qPrintable(QStringLiteral("%1x").arg(sequential / run.seconds, 0, 'f', 1)),
-                        run.peak.rssKb / 1024.0, run.peak.pssKb / 1024.0, run.peakProcesses,
-                        qPrintable(run.totals));
+                sequential = row.median;
+            std::printf("| %s | %d | %.1f s", fast ? "fast" : "standard", jobs, row.median);
+            if (repeats > 1)
+                std::printf(" (%.1f-%.1f)", row.fastest, row.slowest);
+            std::printf(" | %s | %.0f MB | %.0f MB | %d | %s |\n",
+                        jobs == 1 ? "1.0x" : qPrintable(QStringLiteral("%1x").arg(sequential / row.median, 0, 'f', 1)),
+                        row.peak.rssKb / 1024.0, row.peak.pssKb / 1024.0, row.peakProcesses,
+                        qPrintable(row.totals));
             std::fflush(stdout);
         }
     }
